`AudioClip::Load` is documented never to throw, but it still can. On Windows, a path with characters outside the active code page throws before the file is even looked at. A sound file whose bytes do not fit in memory throws too, as does one whose decoded samples do not fit. One bad sound should not bring down the game. Such a path should load normally, with `?` standing for the characters that cannot be shown in messages and the clip name. The two memory cases should come back as error text, for `AudioClip::Decode` as well. Existing names and messages must stay the same.

The contract of `Load` is that it gives a clip or an error text and never throws. `AudioSystem` calls it and takes back a `LoadResult`, so a caller has every reason to check the result and no reason to write a `try` block. The checks at the top of `Load` already respect this, because they use the `error_code` overloads of the filesystem functions. Three other steps do not.

The first is the initialisation of `shown` from `path.string()`. On POSIX systems that call is a plain copy. On Windows the native path is wide, and `string()` converts it to the active code page, throwing a `std::system_error` when a character has no equivalent there. This happens before `is_directory` runs, so a perfectly good sound file is lost only because its path cannot be written as narrow text.

The second is the construction of `bytes` with the full file size. `kMaxFileBytes` allows 268435456 bytes, and a vector of that size is a single contiguous block. In a browser heap or a 32-bit process that request can fail, and the constructor then throws `std::bad_alloc`. The size limit protects against wrong paths, not against a machine that is short of memory.

The third is decoding, which needs more memory than reading does. `DecodedAudio` holds floats, so an 8-bit mono WAV with 200000000 bytes of sample data passes the size limit and then needs 800000000 bytes of samples. A compressed Ogg Vorbis stream probably grows by a larger factor still. At present `WavDecoder::Decode` and `OggDecoder::Decode` are called directly, so an allocation failure inside either of them passes straight through `AudioClip::Decode` and `Load`.

The simplest remedy is one `try` around the whole body of `Load` with a catch for `std::exception`. I reject it for two reasons. It would turn the unrepresentable path into an error, although the file itself can be opened, since the filesystem calls and `std::ifstream` all take the `path` object and not the text. It would also hide real programming errors behind a vague message. I prefer to handle each step where it fails, because there the code still knows what to say.

For the path I add a small helper, `ShownPath`, which returns `path.string()` whenever that works. Only when it throws does the helper build the text from `path.native()`, keeping ASCII units and writing `?` for the others. Switching to UTF-8 everywhere would look neater, but on Windows it would change the bytes of clip names that convert without trouble today, and the game may look clips up by those names. With the fallback, a Windows path such as `sounds\鐘.wav` under a Western code page throws now; afterwards it loads, messages show `sounds\?.wav` and the clip is named `?`. A path like `sounds/bell.wav` still gives the same text, and so the name `bell`.

The comparison in that fallback needs some care. `native()` consists of `wchar_t` on Windows and `char` elsewhere, and `char` may be signed. I convert each unit to `std::uint32_t` first, so a negative `char` becomes a large number and counts as non-ASCII. This also avoids comparing a `char` with 128, which some compilers flag as always true. A character stored as a surrogate pair becomes two question marks, which is acceptable in a label.

For memory I add `FitsInMemory`, which runs a callable and returns false when it throws `std::bad_alloc` or `std::length_error`. The second type matters because a vector asked for more than its `max_size` reports it that way, and on a 32-bit target a decoded size could reach that bound. Any other exception still propagates, since it would mean something different from a lack of memory. Both places that allocate in proportion to the file use this one helper, so they agree on what counts as running out.

In `Load` the buffer starts empty and is resized inside the helper. If that fails, the result names the file and its size, for example `big.wav: its 268435456 bytes do not fit in memory`. An empty file still resizes to 0 bytes, reads 0 bytes, matches its size and goes on to `Decode`, which says `file is empty` as it does today.

In `Decode` I separate choosing the decoder from running it. Each branch that picks a decoder sets `kind` and a function pointer, and a single guarded call follows. The alternative is to wrap the entire `if` chain in a lambda, but then the choice and the failure handling would be tangled together. The order of the checks stays the same, including the late `RIFF` branch, which hands a broken header to the WAV decoder for its explanation. When no decoder is chosen, the pointer stays null and `fault` already holds the reason. The 200000000-byte example then yields `WAV audio does not fit in memory once decoded` after the origin, where today an exception escapes.

Two details follow from that. If the decoder throws, the assignment to `ok` never happens, so `ok` remains false and the existing failure return applies. The decoder may also have left a large partial buffer in `decoded`, so I reset it before composing the message, which gives the small string allocations room to succeed. Whatever the decoder had written into `fault` is overwritten.

The existing tests for `Decode` and `Load` should pass unchanged, because every fault text that exists today is kept. A new test on Windows should load a valid WAV through a path that the code page cannot represent and check both the clip and its name. The memory cases are harder to provoke portably; a separate test binary with a replaced `operator new` that refuses large requests could pin down both messages. It should also confirm that a small sound still loads after such a failure.

@@ -1,14 +1,17 @@
 /*
  * Turns sound files, file images or generated samples into clips held in memory. Load checks and
  * reads a whole file, then hands the bytes to Decode, which picks a decoder by content and builds
- * the clip from its result. Both report failure through the returned error text, while FromSamples
- * logs it and returns null. All routes end in the private constructor, which divides by the
- * channel count and the rate, so neither may be zero there.
+ * the clip from its result. Both report failure through the returned error text, also when the
+ * file or its decoded samples do not fit in memory, while FromSamples logs it and returns null.
+ * All routes end in the private constructor, which divides by the channel count and the rate, so
+ * neither may be zero there.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <spdlog/fmt/fmt.h>
@@ -36,6 +39,38 @@
 // Sound files of the game are a few megabytes at most; anything far bigger is a wrong path.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
+// The path as text for messages and clip names. On Windows string() throws when the active code
+// page lacks a character of the path; the text then keeps the ASCII part and shows '?' for the
+// rest. The file itself is always opened through the path, never through this text.
+std::string ShownPath(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string shown;
+    for (const auto unit : path.native()) {
+      // Unsigned, so that a negative char counts as outside ASCII too.
+      const auto code = static_cast<std::uint32_t>(unit);
+      shown += code < 128u ? static_cast<char>(code) : '?';
+    }
+    return shown;
+  }
+}
+
+// Runs `work`, which allocates as much as a sound file asks for, and tells whether memory
+// sufficed. A vector asked for more than its max_size throws length_error instead of bad_alloc.
+// Other exceptions pass through.
+template <class Work>
+bool FitsInMemory(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // "sounds/bell.wav" gives "bell"; an origin without a stem, such as one ending in a slash, is used
 // whole.
 std::string StemOf(const std::string& origin) {
@@ -57,7 +92,7 @@
           static_cast<double>(samples_.size() / static_cast<std::size_t>(channels)) / frequency)) {}
 
 AudioClip::LoadResult AudioClip::Load(const std::filesystem::path& path) {
-  const std::string shown = path.string();
+  const std::string shown = ShownPath(path);
   std::error_code ec;
   // The error_code overloads keep these checks from throwing; a missing path is no folder and is
   // reported by the size query below.
@@ -76,7 +111,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return {nullptr, fmt::format("{}: cannot be opened", shown)};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // A file within the limit may still be more than a small heap, such as a browser's, can hold.
+  std::vector<std::uint8_t> bytes;
+  if (!FitsInMemory([&] { bytes.resize(static_cast<std::size_t>(size)); })) {
+    return {nullptr, fmt::format("{}: its {} bytes do not fit in memory", shown, size)};
+  }
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Catches a file that shrank or failed midway. An empty file passes, 0 of 0 bytes, and Decode
   // reports it.
@@ -91,21 +130,28 @@
                                         const std::string& origin) {
   DecodedAudio decoded;
   std::string fault;
-  bool ok = false;
+  using DecodeFunction = bool (*)(std::span<const std::uint8_t>, DecodedAudio&, std::string&);
+  DecodeFunction decode = nullptr;
   const char* kind = "";
   if (bytes.empty()) {
     fault = "file is empty";
   } else if (WavDecoder::Recognizes(bytes)) {
     kind = "WAV ";
-    ok = WavDecoder::Decode(bytes, decoded, fault);
+    decode = &WavDecoder::Decode;
   } else if (OggDecoder::Recognizes(bytes)) {
     kind = "Ogg Vorbis ";
-    ok = OggDecoder::Decode(bytes, decoded, fault);
+    decode = &OggDecoder::Decode;
   } else if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) {
     kind = "WAV ";
-    ok = WavDecoder::Decode(bytes, decoded, fault);  // says what is wrong with the header
+    decode = &WavDecoder::Decode;  // says what is wrong with the header
   } else {
     fault = "not a WAV or Ogg Vorbis file (unknown header)";
+  }
+  // The float samples can take several times the memory of the file: 8-bit WAV grows fourfold.
+  bool ok = false;
+  if (decode != nullptr && !FitsInMemory([&] { ok = decode(bytes, decoded, fault); })) {
+    decoded = DecodedAudio{};  // frees a partial result before the message is built
+    fault = "audio does not fit in memory once decoded";
   }
   // The kind stays blank when no decoder was chosen, so the message reads "x.wav: file is empty"
   // but "x.wav: WAV ..." for a decoder's fault.
